The device rename and channel rename tests each spell out the same steps for a name dialog: wait for the window by its title, look it up a second time to get its id, then type the new name and press Return with hand-built xdotool commands. The copies can drift apart, and the second lookup takes the first entry of a list that could be empty if the window has gone by then. Both tests should share one description of these steps and use the window that the wait actually found. What the tests check, and the keys they send, should stay the same.

Both rename tests reach a point where a keypress should open a dialog, "Edit Device Name" in one and "Edit Channel Name" in the other. From there they do the same thing. They poll ViewableWindowsOf with the title between ^ and $ until the result is not empty, call ViewableWindowsOf again and take front(), turn the id into a string, and send two xdotool commands: one types the name and one presses Return. Apart from the title, the name and the ownership check in the device test, the two sequences match.

The duplication hides a small weakness. The lambda inside WaitFor throws away the list it has just inspected, so the id has to come from a fresh query. If the first query returns one window and that window is no longer viewable at the second query, the vector is empty and front() on it is undefined behaviour. The test process could then crash instead of failing with "the name dialog did not open". This is unlikely while the dialog waits for input, but there is no reason to ask twice.

I put the lookup in the fixture as DialogWindows, which adds the ^ and $ anchors around a plain title, and build WaitForDialog on top of it. WaitForDialog keeps the list from the successful poll and returns its first entry, or std::nullopt when the wait times out. An optional window id is already how FrameWindow reports a window that may not exist, so the callers read in a familiar way. The timeout is still WaitFor's default of 20 seconds, because neither test passes its own.

The assertion itself stays in the tests. An ASSERT_TRUE inside a helper would return only from that helper, and it does not compile in a function that returns a value, so the test body would need a second check anyway. With the optional, each test asserts has_value() and keeps its message, and a missing dialog still ends the test before anything is typed.

The second shared step is EnterName, which takes the window id and the name. Suppose the dialog has id 4194311. Today the device test runs xdotool windowfocus --sync 4194311 type --delay 30 'Studio Left', followed by the same focus command with key --clearmodifiers Return. EnterName(4194311, "Studio Left") produces exactly those two strings, and "Kick In" in the channel test works the same way. I considered sending the Return through Keys, but Keys adds --delay 60, and I would rather leave the commands as they are. EnterName puts the name in single quotes for the shell, so a name containing a single quote would break the command. Neither name has one, and the comment states the limit.

The device test also checks that the main frame owns the dialog, through WM_TRANSIENT_FOR. That check is specific to this test, so it stays there between opening the dialog and typing. It only needs the id as decimal text for xprop -id, which std::to_string gives as before. The remark that typing replaces the selected old name moves to EnterName, because it explains why no key is sent to clear the field first.

The device test later waits for the dialog to disappear, using the same anchored title once more. DialogWindows fits there too: the condition becomes that its result is empty, and the pattern it passes is still ^Edit Device Name$. The channel test has no such wait, and I am not adding one, since this work is about sharing steps and not about new expectations.

No new test case is needed, since the two rename tests exercise the helpers directly. They should still pin down that the dialog opens, that the main frame owns the device dialog, that "Studio Left" and "Kick In" reach the driver, and that the device dialog closes. If the first poll finds nothing and a later one finds id 4194311, the old and new code both end up with 4194311. The difference shows only when the window vanishes right after that poll: the present code may call front() on an empty vector, while the new code keeps the id and a later check fails normally.

@@ -37,6 +37,30 @@
     // Keys to the frame, which must hold the X focus for Qt to take them.
     void Keys(const std::string& frame, const std::string& keys) {
         Shell("xdotool windowfocus --sync " + frame + " key --clearmodifiers --delay 60 " + keys);
+    }
+
+    // The viewable windows of `panel` whose whole title is `title`.
+    std::vector<unsigned long> DialogWindows(const Process& panel, const std::string& title) {
+        return ViewableWindowsOf(panel.Pid(), "^" + title + "$");
+    }
+
+    // The dialog of `panel` with `title`, once it is shown; nullopt when it does not open.
+    std::optional<unsigned long> WaitForDialog(const Process& panel, const std::string& title) {
+        std::vector<unsigned long> windows;
+        const bool shown = WaitFor([&] {
+            windows = DialogWindows(panel, title);
+            return !windows.empty();
+        });
+        if (!shown) return std::nullopt;
+        return windows.front();
+    }
+
+    // Types `name`, which must hold no single quote, into a name dialog and presses Enter.
+    // The dialog opens with the old name selected: typing replaces it.
+    void EnterName(unsigned long dialog, const std::string& name) {
+        const std::string focus = "xdotool windowfocus --sync " + std::to_string(dialog);
+        Shell(focus + " type --delay 30 '" + name + "'");
+        Shell(focus + " key --clearmodifiers Return");
     }
 
     // The index in the driver's request log of the last request with `code`; -1 for none.
@@ -98,25 +122,19 @@
     // top row is still selected, and on to Edit Device Name, which Enter presses.
     const std::size_t setsBefore = CountRequests(IOCTL_SET_DEVICE_PROPERTIES);
     Keys(frame, "Tab Tab Return");
-    ASSERT_TRUE(WaitFor([&] {
-        return !ViewableWindowsOf(panel->Pid(), "^Edit Device Name$").empty();
-    })) << "the name dialog did not open";
-    const unsigned long dialogWindow =
-        ViewableWindowsOf(panel->Pid(), "^Edit Device Name$").front();
-    const std::string dialog = std::to_string(dialogWindow);
+    const auto dialog = WaitForDialog(*panel, "Edit Device Name");
+    ASSERT_TRUE(dialog.has_value()) << "the name dialog did not open";
     // The main frame owns it.
-    EXPECT_NE(Shell("xprop -id " + dialog + " WM_TRANSIENT_FOR").find(HexWindow(*FrameWindow())),
+    EXPECT_NE(Shell("xprop -id " + std::to_string(*dialog) + " WM_TRANSIENT_FOR")
+                  .find(HexWindow(*FrameWindow())),
               std::string::npos);
-    // The dialog opens with the old name selected: typing replaces it.
-    Shell("xdotool windowfocus --sync " + dialog + " type --delay 30 'Studio Left'");
-    Shell("xdotool windowfocus --sync " + dialog + " key --clearmodifiers Return");
+    EnterName(*dialog, "Studio Left");
 
     EXPECT_TRUE(WaitFor([&] { return Device("E2E-0002").value("name", "") == "Studio Left"; }))
         << Dump().dump(1);
     EXPECT_EQ(Device("E2E-0001").value("name", ""), "KM-8 Unit 1");
     EXPECT_EQ(Ranking("E2E-0002"), 0u) << "renaming kept the ranking";
-    EXPECT_TRUE(
-        WaitFor([&] { return ViewableWindowsOf(panel->Pid(), "^Edit Device Name$").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return DialogWindows(*panel, "Edit Device Name").empty(); }));
 
     // The channel pages show device names: they are read again after the rename.
     EXPECT_TRUE(WaitFor([&] {
@@ -154,13 +172,9 @@
     // Input Channels; into the list, whose first row takes the focus unselected: down one
     // row and back to select it; past the check box to Edit.
     Keys(frame, "Down Tab Down Home Tab Tab Return");
-    ASSERT_TRUE(WaitFor([&] {
-        return !ViewableWindowsOf(panel->Pid(), "^Edit Channel Name$").empty();
-    })) << "the name dialog did not open";
-    const std::string dialog =
-        std::to_string(ViewableWindowsOf(panel->Pid(), "^Edit Channel Name$").front());
-    Shell("xdotool windowfocus --sync " + dialog + " type --delay 30 'Kick In'");
-    Shell("xdotool windowfocus --sync " + dialog + " key --clearmodifiers Return");
+    const auto dialog = WaitForDialog(*panel, "Edit Channel Name");
+    ASSERT_TRUE(dialog.has_value()) << "the name dialog did not open";
+    EnterName(*dialog, "Kick In");
 
     const auto firstInputName = [&] {
         const nlohmann::json device = Device("E2E-0001");
